The tests barely show what the 1-based index does in the search for completed items. Where that search is given an index, the text names the same item, so the check would pass even if the index were ignored. The table of completed cases passes no index. The open search has a similar gap: an index on a completed item is checked with a text that leads to null, which looks the same as giving up. Please cover an index that disagrees with the text, one that points to an item in the wrong state, and one outside the list.

The index is meant to be the strongest signal in both searches, and the header says that a valid index decides first. The completed search, however, is called with "index.html tamam" and index 1, and the expected position is 0. The comment above that check says that index.html is named by the completed item, so the text alone also leads to position 0. An implementation that dropped the index parameter altogether would still pass this check.

The check just before it has a related weakness. The open search receives the same text with index 1, which points to a completed item, and must return null. The comment says that the search falls through to the text, but null is also what a search returns when it stops at an index it cannot use. To tell the two behaviours apart, the text has to name an open item, so that falling through gives a real position.

I therefore call the open search with "style.css tamam" and index 1, and expect position 1. Then I turn the situation round for the completed search. With index 2, which points to the open item, "index.html tamam" must still give position 0, because the text names the completed item. With the same index, "style.css tamam" must give null, because the index and the text both lead to an open item, which this search may not return.

The remaining cases fit best in the table for completed items. Its loop calls find_completed_todo_task_match with the items and the text, so no row can state an index today. I give Case an optional index that defaults to std::nullopt and pass it on in the loop. The header declares the same default for the parameter, so the present rows keep their meaning and need no change. A separate test with its own table would repeat the struct and the loop for no gain. I put the member last because the rows use positional initialisation, and I include the optional header since the file now names that type itself.

Two completed items, "Write app.js" and "Write style.css", show the difference clearly. For the text "style.css" without an index, the present row expects position 1. With index 1 the new row expects position 0, so a search that ignored the index would answer 1 and fail. The "abcxy" item makes the same point for wording: against "abcde" it expects -1 without an index, because similarity is not used here, but index 1 must give position 0. With index 2, which is beyond that single item, the answer has to be -1 again.

The bounds deserve rows of their own, because an off-by-one error is the likeliest mistake with a 1-based index. For the two-item list, I use 0, -1 and 3 as unusable values, and each of them must leave "style.css" at position 1. Index 2 on another two-item list must reach the last item, although the text contains the word "login" from the first. Together these rows fix both ends of the valid range for the completed search.

Three things around the table have to follow. The test name says that a completed item is found only by file or containment, which no longer describes rows decided by an index, so I rename the test. The comment about "abcxy" says that it is not found here, and that now needs the exception for an index. The failure message prints just the text, and several rows now share one text, so I add the index to it. I use testing::PrintToString because it keeps a missing index distinct from 0, which value_or(0) would not.

I have one assumption to confirm by running the tests. The header does not spell out what the completed search does with an index on an open item. It says that a valid index decides first and that the result is a completed item or null, and the existing comment describes falling through for the open search. The completed search probably behaves the same way, and the new checks state that expectation openly. No production code needs to change for this.

@@ -8,6 +8,7 @@
 #include "core/tracking/todo_task_match.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zelo::tracking;
 
@@ -61,6 +62,13 @@
   // text, and index.html is named only by the completed item.
   EXPECT_EQ(find_incomplete_todo_task_match(items, "index.html tamam", 1), nullptr);
   EXPECT_EQ(position(items, find_completed_todo_task_match(items, "index.html tamam", 1)), 0);
+  // A search that gave up on such an index would answer null as well. This text names the open item,
+  // so falling through has to find it.
+  EXPECT_EQ(position(items, find_incomplete_todo_task_match(items, "style.css tamam", 1)), 1);
+  // The other way round, index 2 points to an open item: the completed search leaves the decision to
+  // the text, and answers nothing when the text names only that open item.
+  EXPECT_EQ(position(items, find_completed_todo_task_match(items, "index.html tamam", 2)), 0);
+  EXPECT_EQ(find_completed_todo_task_match(items, "style.css tamam", 2), nullptr);
 
   // Unusable indexes are ignored.
   EXPECT_EQ(parse_todo_index("abc"), 0);
@@ -109,14 +117,16 @@
   }
 }
 
-TEST(TodoTaskMatch, CompletedItemOnlyByFileOrContainment) {
+TEST(TodoTaskMatch, CompletedItemByIndexFileOrContainment) {
   // Containment works in both directions: the text may be part of the item, or the item, like
   // "login", part of the text. "abcxy" scores 0.6 against "abcde" and would be found by the open
-  // search, but not here.
+  // search, but not here, unless an index points to it.
   struct Case {
     std::vector<TodoItem> items;
     QString text;
     int expected;
+    // 1-based, unlike `expected`. Left out where the text alone decides.
+    std::optional<int> index = std::nullopt;
   } cases[] = {
       {items_of({{"Write style.css", true}}), "Created css/style.css", 0},
       {items_of({{"Write style.css", false}}), "style.css", -1},  // never an open item
@@ -124,10 +134,22 @@
       {items_of({{"login", true}}), "Login sayfası tamamlandı", 0},
       {items_of({{"abcxy", true}}), "abcde", -1},  // similarity is never used here
       {items_of({{"Write app.js", true}, {"Write style.css", true}}), "style.css", 1},
+      // An index on a completed item beats the file name and the wording, and needs neither.
+      {items_of({{"Write app.js", true}, {"Write style.css", true}}), "style.css", 0, 1},
+      {items_of({{"login", true}, {"Header tasarımı", true}}), "Login sayfası tamamlandı", 1, 2},
+      {items_of({{"abcxy", true}}), "abcde", 0, 1},
+      // An index outside the list leaves the decision to the text.
+      {items_of({{"Write app.js", true}, {"Write style.css", true}}), "style.css", 1, 0},
+      {items_of({{"Write app.js", true}, {"Write style.css", true}}), "style.css", 1, -1},
+      {items_of({{"Write app.js", true}, {"Write style.css", true}}), "style.css", 1, 3},
+      {items_of({{"abcxy", true}}), "abcde", -1, 2},
+      // So does an index on an open item, which is never the answer itself.
+      {items_of({{"Login sayfası ve form", true}, {"Header tasarımı", false}}), "login sayfası", 0, 2},
+      {items_of({{"Write style.css", false}}), "style.css", -1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(position(c.items, find_completed_todo_task_match(c.items, c.text)), c.expected)
-        << c.text.toStdString();
+    EXPECT_EQ(position(c.items, find_completed_todo_task_match(c.items, c.text, c.index)), c.expected)
+        << c.text.toStdString() << ", index " << testing::PrintToString(c.index);
   }
 }
 
